The zoned recording search test accepts an answer whose total counts recordings outside the window, that is not marked as the last packet, or that another packet follows. A viewer relies on all three, so the test should fail on each, and should also cover windows that span a zone change.

For each listed entry the test compares the first ten bytes (start, type and status) and the duration at offset 12. It stops there. Bytes 10 and 11, which hold the entry's order among recordings of the same start and type, are skipped. Once the loop ends, neither the total at offset 4 nor the last-packet mark at offset 9 is read, and the session is not checked for a further reply. A search that lists the right entries but describes them wrongly therefore passes.

Take the window from 02:12 to 02:15, which expects the single recording of 02:13 with 420 seconds. If the answer carries that entry but gives a total of 5, the present checks pass. With the new ones, 5 is compared with `c.is.size()`, which is 1, and the test fails. A second packet after the first also goes unnoticed today, whereas `Reply(300)` then returns its code instead of -1.

The neighbouring windows of a few minutes each expect one recording, so they say little about a partial window that joins recordings from two zones. I add one from 02:09 to 02:14, which expects 02:10 with 180 seconds and then 02:13 with 420, and one from 02:20 to 02:35, which expects the alarm recording of 02:25 and then 02:31. Both leave other recordings of the card out, so the total has to follow the window and not the card. I keep the window edges away from any start time, because whether the end second is inclusive is a separate question that these cases should not settle by accident.

I put the checks in the shared test body instead of writing a separate test, so every zoned window gets them. The expected order number is 0 throughout, since no two recordings on this card share a start. The search of a whole day probably already checks the total and the mark in the same way, so I expect the same layout to hold here. The cost is a wait of up to 300 ms per window, which is acceptable for four existing windows and two new ones.

@@ -140,8 +140,14 @@
         const uint8_t *e = r.data.data() + 12 + i * 16;
         EXPECT_EQ(Bytes(e, e + 10),
                   (Bytes{0xE8, 0x07, 3, 15, 0, uint8_t(c.is[i][0]), uint8_t(c.is[i][1]), 0, uint8_t(c.is[i][2]), 1}));
+        EXPECT_EQ(LeGet16(e + 10), 0); // no two of the card share a start
         EXPECT_EQ(LeGet32(e + 12), uint32_t(c.is[i][3]));
     }
+    // The total counts the window's recordings alone, not the card's, and
+    // this packet is the last: nothing more follows it.
+    EXPECT_EQ(LeGet32(r.data.data() + 4), uint32_t(c.is.size()));
+    EXPECT_EQ(r.data[9], 1);
+    EXPECT_EQ(Reply(300).code, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +159,11 @@
                       // Three minutes: the first recording made at GMT-5 alone.
                       ZonedCase{"ThreeMinutesAfterTheFirstChange", {2, 12, 0}, {2, 15, 0}, {{2, 13, 0, 420}}},
                       ZonedCase{"TheAlarmOneAtGmtMinus5", {2, 24, 0}, {2, 26, 0}, {{2, 25, 1, 30}}},
+                      // Across one zone change each, with other recordings of the card left out:
+                      // the last one at GMT+8 and the first at GMT-5, named a day apart.
+                      ZonedCase{"AcrossTheFirstChange", {2, 9, 0}, {2, 14, 0}, {{2, 10, 0, 180}, {2, 13, 0, 420}}},
+                      // The alarm one at GMT-5 and the one at GMT+5:45.
+                      ZonedCase{"AcrossTheSecondChange", {2, 20, 0}, {2, 35, 0}, {{2, 25, 1, 30}, {2, 31, 0, 600}}},
                       ZonedCase{"TheOneMadeInTheZoneNow", {2, 30, 0}, {2, 40, 0}, {{2, 31, 0, 600}}}),
     [](const ::testing::TestParamInfo<ZonedCase> &i) { return std::string(i.param.name); });
 
